The recording stand-ins in the wrapper fallback tests write the view, the target and the call counts into one shared record. A test with two wrappers of the same name therefore cannot tell which wrapped interactor received a call. The stand-ins also never report the target they are installed on, so forwarding of `target()` to a registered interactor goes unchecked. Please have the tests verify that two wrappers of one name keep separate interactors and state, that `target()` follows install and uninstall, and that operations called before a late registration do not reach the interactor created afterwards.

The wrappers in this test hand their operations to an interactor that the plug-in registry creates, and `RecordingInteractor` stands in for that interactor. Today it stores almost everything in the global `record`: the created and destroyed counts, the counts of `construct()`, `uninstall()` and `undoIsDone()`, and the last view and target it was handed. Even its `view()` getter answers from `record.view`.

This works while a single wrapper is alive, because the global then describes exactly one stand-in. With two stand-ins it breaks down. A count of 1 in `record.undos` says that some stand-in was told about an undo, but not which one. For a wrapper whose job is to own a private interactor, that is precisely the interesting question.

Take two navigation wrappers, `a` and `b`, and call `a->setView(someView)`. With the present stand-in, the call sets `record.view`, and a following `b->view()` also returns `someView`, because both stand-ins read the same global. A correct program and one where both wrappers share an interactor give the same answer, so no useful assertion can be written. When the view is stored in the object, `a->view()` is `someView` and `b->view()` is null, and a shared interactor would make the second answer wrong.

The second gap concerns `target()`. The stand-in overrides `install()` to note its argument in `record.target`, but it neither calls the base implementation nor overrides `target()`. The inherited `target()` returns the base class's own `target_`, which therefore stays null. After `w->install(&target)`, `record.target` is `&target`, yet `w->target()` would answer null, although `Interactor` documents that an interactor which hands its work on answers with the other one's target.

I want to split the data by its owner. The created and destroyed counts have to outlive individual stand-ins, since a destroyed object cannot report its own destruction, so they remain in `Record`. What one stand-in was handed moves into a small struct, `Received`, held as a member and exposed by a const accessor. The accessor gives the test read access without letting it alter the state by accident.

An alternative is to keep the global and turn it into a map from stand-in to its calls. That also separates the objects, but it needs cleanup on destruction, and a later stand-in allocated at the same address could pick up stale entries. A member starts at zero with each object and disappears with it, which is the behaviour the assertions need. Another option is to have the stand-in call the base `install()` and `uninstall()`, but then the test would depend on real event filters and cursors, when all it needs to know is what was forwarded.

The stand-in's `uninstall()` clears its target as well as counting the call. That matches the contract of `Interactor::target()`, which is null when nothing is installed. The existing check on the recorded target comes before `uninstall()`, so clearing takes nothing from it. I also count installs, so that a wrapper which forwards one install twice is caught, and so that a test can state that no install arrived.

Every place that reads the recorded operations needs the stand-in behind a wrapper. `componentOf()` already finds the wrapped interactor, and the forwarding test casts its result to `RecordingInteractor`. I put that cast into a helper, `standInOf()`, because the new checks need the same step for other wrappers. It returns null when there is no stand-in, so callers assert on the pointer before they read from it.

In `ForwardsArgumentsAndResults`, the checks on the view, the target and the counts keep their expected values but now read from the component that belongs to the wrapper under test. This makes them stricter: previously any stand-in could have satisfied them. Next to them I check that `w->target()` is `&target` after the install and null after the uninstall. The final `record.created` check stays, so the extra calls must not create a second interactor.

The new test runs for both names that have stand-ins at startup, navigation and splatting. It makes two wrappers per name and asserts that their stand-ins are different objects. It then sets a view on one only, installs the two on different objects, uninstalls the first, and sends an undo to the second. After each step, the wrapper that was left alone must still give its earlier answer.

That test also covers lifetime. Deleting `a` must destroy exactly one stand-in, and `b` must still have the same stand-in, installed on `right`. I clear `record` at the start of each case, as the forwarding test does, so that the destroyed count of 1 refers to this case and not to the stand-ins of the previous name. The `QObject` targets are locals declared after the wrappers, so they are destroyed first. That is harmless, because the stand-in only stores the pointer and never dereferences it.

Late registration deserves a sharper check too. That test already expects a priority of 7 once the factory for the rectangle zoom exists, which proves that the lookup is repeated. It does not show what happened to operations called while the name was unknown. The header describes those calls as doing nothing, so the new interactor should start clean. I check that its construct, install, uninstall and undo counts are all 0 and that `w.target()` is null.

After that, one `w.install(&target)` must make `w.target()` return `&target`. Without this positive step, the zeros could also come from a wrapper that never forwards to the late interactor's operations at all. These checks follow the existing `record.created - record.destroyed` check, so the order around that count is unchanged, and `standInOf()` only fetches an interactor that `w.priority()` has already caused to be created.

I avoid asserting anything about the order in which a wrapper talks to its interactor, since the interface promises only that each operation is handed over. The wrapper implementation is outside what I am changing, and its documented contract is enough for these expectations: one interactor per wrapper, created on first use, kept for the wrapper's life and deleted with it. If someone later shares or caches wrapped interactors across wrappers, the new test should fail at the first comparison of the two stand-ins.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Counts over all stand-ins; they have to outlive the objects they count.
 struct Record {
-  int created = 0, destroyed = 0, constructs = 0, uninstalls = 0, undos = 0;
+  int created = 0, destroyed = 0;
+};
+Record record;
+
+// What a single stand-in was handed. Each one keeps its own, so that a test with several
+// wrappers can tell which of the wrapped interactors a call reached.
+struct Received {
+  int constructs = 0, installs = 0, uninstalls = 0, undos = 0;
   kst::View* view = nullptr;
-  QObject* target = nullptr;
-};
-Record record;
+  QObject* target = nullptr; // null again after uninstall()
+};
 
 class RecordingInteractor : public kst::Interactor {
 public:
@@ -28,16 +35,26 @@
   QWidget* configurationWidget() const override { return &panel_; }
   unsigned int priority() const override { return 7; }
   QAction* action() const override { return &action_; }
-  kst::View* view() const override { return record.view; }
+  kst::View* view() const override { return received_.view; }
+  QObject* target() const override { return received_.target; }
   QCursor cursor() const override { return QCursor(Qt::CrossCursor); }
-  void construct() override { ++record.constructs; }
-  void setView(kst::View* view) override { record.view = view; }
-  void install(QObject* target) override { record.target = target; }
-  void uninstall() override { ++record.uninstalls; }
-  void undoIsDone() override { ++record.undos; }
+  void construct() override { ++received_.constructs; }
+  void setView(kst::View* view) override { received_.view = view; }
+  void install(QObject* target) override {
+    ++received_.installs;
+    received_.target = target;
+  }
+  void uninstall() override {
+    ++received_.uninstalls;
+    received_.target = nullptr;
+  }
+  void undoIsDone() override { ++received_.undos; }
+
+  const Received& received() const { return received_; }
 
 private:
   std::string name_;
+  Received received_;
   mutable QWidget panel_;
   mutable QAction action_;
 };
@@ -57,6 +74,11 @@
 constexpr char zoom[] = "InteractorRectangleZoom";
 RecordingFactory<navigation> navigationFactory;
 RecordingFactory<splatting> splattingFactory;
+
+// The stand-in behind `wrapper`, created if need be; null when there is none.
+RecordingInteractor* standInOf(kst::Interactor* wrapper) {
+  return dynamic_cast<RecordingInteractor*>(componentOf(wrapper));
+}
 
 class WrapperFallbackTest : public ::testing::Test {
 protected:
@@ -96,7 +118,7 @@
     // Cleared for each case, so that the final created count of 1 covers this wrapper alone.
     record = Record();
     std::unique_ptr<kst::Interactor> w(c.make());
-    auto* component = dynamic_cast<RecordingInteractor*>(componentOf(w.get()));
+    RecordingInteractor* component = standInOf(w.get());
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->name(), c.wrapped);
     EXPECT_EQ(w->priority(), 7u);
@@ -106,19 +128,59 @@
     EXPECT_EQ(w->group(), "group of " + c.wrapped);
 
     auto* someView = reinterpret_cast<kst::View*>(&record);
+    const Received& received = component->received();
     w->setView(someView);
-    EXPECT_EQ(record.view, someView);
+    EXPECT_EQ(received.view, someView);
     EXPECT_EQ(w->view(), someView);
     QObject target;
     w->install(&target);
-    EXPECT_EQ(record.target, &target);
+    EXPECT_EQ(received.target, &target);
+    EXPECT_EQ(w->target(), &target);
     w->uninstall();
+    EXPECT_EQ(w->target(), nullptr);
     w->construct();
     w->undoIsDone();
-    EXPECT_EQ(record.uninstalls, 1);
-    EXPECT_EQ(record.constructs, 1);
-    EXPECT_EQ(record.undos, 1);
+    EXPECT_EQ(received.installs, 1);
+    EXPECT_EQ(received.uninstalls, 1);
+    EXPECT_EQ(received.constructs, 1);
+    EXPECT_EQ(received.undos, 1);
     EXPECT_EQ(record.created, 1);
+  }
+}
+
+TEST_F(WrapperFallbackTest, WrappersOfOneNameKeepTheirInteractorsApart) {
+  for (const WrapperCase& c : {wrapperCases()[0], wrapperCases()[1]}) {
+    SCOPED_TRACE(c.name);
+    record = Record();
+    std::unique_ptr<kst::Interactor> a(c.make()), b(c.make());
+    RecordingInteractor* first = standInOf(a.get());
+    RecordingInteractor* second = standInOf(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    auto* someView = reinterpret_cast<kst::View*>(&record);
+    a->setView(someView);
+    EXPECT_EQ(a->view(), someView);
+    EXPECT_EQ(b->view(), nullptr);
+
+    QObject left, right;
+    a->install(&left);
+    b->install(&right);
+    EXPECT_EQ(a->target(), &left);
+    EXPECT_EQ(b->target(), &right);
+    a->uninstall();
+    EXPECT_EQ(a->target(), nullptr);
+    EXPECT_EQ(b->target(), &right);
+    b->undoIsDone();
+    EXPECT_EQ(first->received().undos, 0);
+    EXPECT_EQ(second->received().undos, 1);
+
+    // Deleting one wrapper takes its own stand-in along and leaves the other installed.
+    a.reset();
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(standInOf(b.get()), second);
+    EXPECT_EQ(b->target(), &right);
   }
 }
 
@@ -149,6 +211,17 @@
   // The registry made one more to read the metadata, and deleted it.
   EXPECT_EQ(record.created - record.destroyed, 1);
   EXPECT_EQ(w.group(), "group of InteractorRectangleZoom");
+
+  // The operations called while the name was unknown are dropped, not replayed.
+  RecordingInteractor* late = standInOf(&w);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->received().constructs, 0);
+  EXPECT_EQ(late->received().installs, 0);
+  EXPECT_EQ(late->received().uninstalls, 0);
+  EXPECT_EQ(late->received().undos, 0);
+  EXPECT_EQ(w.target(), nullptr);
+  w.install(&target);
+  EXPECT_EQ(w.target(), &target);
 }
 
 } // namespace
